The overlay tests never change the monitor layout between a layer change and its display, and never show the overlay again once it has hidden. A display plugged in or resized meanwhile could leave it in an outdated corner unnoticed. Please cover a show after a hide on a new primary monitor, and a monitor that changes before the main thread carries out the show.

The overlay is a long-lived object that is shown again and again, while the monitors around it can change at any time. The test with two shows 500 ms apart makes its second call while the first 800 ms delay is still running, so it covers a restart and not a fresh show after a hide. The monitor also stays the same between those two calls. If placement kept its first result, or if the hide timer could not be started again after it had fired, that sequence would not reveal it.

What I want to pin down is that the position belongs to the moment of placing. There are two moments at which the layout can shift: while the overlay is hidden between two shows, and between the call on the listener thread and the task on the main thread. Another row in a placement table would not help here, because such a row places one window once. The behaviour only appears across a sequence, so I write two sequence tests, one with the timer fixture and one with `DeferredMainThread`.

For the first, I show layer 3, advance 800 ms, require one hide and clear the log. Then I give the window a primary monitor of 2560x1400 at scale 1 and show layer 5. The overlay reserves 232 on the right and 88 at the bottom, which is its 220x76 size plus the margin of 12, so the expected position is 2328,1312. I compare the full log and not just the position, because a later show must also emit its layer number, raise the window and show it, in that order. Advancing 799 ms must give no hide and one more millisecond must give exactly one. I also expect `made()` to stay at 1, since the header says that the timer is made on first use.

For the second, the window starts on a 1920x1040 monitor, which would give 1688,952. After `show_layer_overlay` has queued its task, I change the monitor to 1280x680 and only then run the task. The first log entry must be `layer_overlay.set_position 1048,592`. A version that worked out the place on the calling thread would log 1688,952 and fail. I assert the number of pending tasks before I index into them, and I assert that the log has entries before I read its front, so a regression fails cleanly.

The overlay's own code needs no change, and the existing checks stay as they are. I leave out a window that disappears while the task is queued: the header does not say what should happen then, so it would have to be checked first. All the dimensions are whole numbers at scale 1, so the logged text is exact and needs no tolerance.

@@ -98,6 +98,26 @@
   EXPECT_FALSE(window_->visible);
 }
 
+// A later show is a full show again: nothing of the first one, neither its place nor its spent
+// timer, may get in the way.
+TEST_F(OverlayTimers, AShowAfterTheHideUsesTheNewPrimaryMonitorAndHidesAgain) {
+  overlay_.show_layer_overlay(app_, 3);
+  app_.timers.advance(milliseconds(800));
+  ASSERT_EQ(hides(), 1);
+  app_.log->clear();
+  // A larger primary appears while the overlay is hidden: 2560 - 232 = 2328, 1400 - 88 = 1312.
+  window_->primary = Monitor{0, 0, 2560, 1400, 1.0};
+  overlay_.show_layer_overlay(app_, 5);
+  EXPECT_EQ(app_.log->entries(),
+            (std::vector<std::string>{"layer_overlay.set_position 2328,1312", "emit layer-changed 5",
+                                      "layer_overlay.set_always_on_top true", "layer_overlay.show"}));
+  EXPECT_EQ(app_.timers.made(), 1u);
+  app_.timers.advance(milliseconds(799));
+  EXPECT_EQ(hides(), 0);
+  app_.timers.advance(milliseconds(1));
+  EXPECT_EQ(hides(), 1);
+}
+
 TEST_F(OverlayTimers, TwoShows500msApartHideOnce1300msAfterTheFirst) {
   overlay_.show_layer_overlay(app_, 3);
   app_.timers.advance(milliseconds(500));
@@ -176,6 +196,22 @@
   EXPECT_EQ(app.log->entries(),
             (std::vector<std::string>{"layer_overlay.set_position 1688,952", "emit layer-changed 4",
                                       "layer_overlay.set_always_on_top true", "layer_overlay.show"}));
+}
+
+// The monitor may change between the call and the task; the place belongs to the later moment.
+TEST(LayerOverlayShow, ThePlaceFollowsTheMonitorAtTheTimeTheTaskRuns) {
+  DeferredMainThread app;
+  auto window = app.add_window("layer_overlay");
+  window->current = Monitor{0, 0, 1920, 1040, 1.0};
+  LayerOverlay overlay;
+  overlay.show_layer_overlay(app, 4);
+  ASSERT_EQ(app.pending.size(), 1u);
+  // 1280 - 232 = 1048 and 680 - 88 = 592; the monitor at the time of the call gave 1688,952.
+  window->current = Monitor{0, 0, 1280, 680, 1.0};
+  app.pending[0]();
+  auto entries = app.log->entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "layer_overlay.set_position 1048,592");
 }
 
 // A change handed over but not yet carried out when the timer falls due keeps the overlay:
